When the user types a name without an extension in the save chooser, the program never tells Qt which extension belongs to the chosen kind of file. A name such as "holiday" can therefore come back bare, and the saved file may later be missing from a chooser that filters by extension.

Please have the save chooser complete such a name with the extension of the file kind selected at that moment, also after the user switches kinds. A kind that names no definite extension, such as "All files (*)", should add nothing, and a name that already has an extension should stay as typed.

AskSaveFile currently makes a single call to QFileDialog::getSaveFileName with the parent, the caption, the start path and the filter text, and passes the returned string to Chosen. The filter text is the only place where the expected extension appears, and to Qt it mainly decides which existing files are listed. The call has no argument for a default suffix, so the method has no way of asking for one. Whether a bare name gets an extension is left to whatever chooser the platform supplies.

Take the filter "Collections (*.edb);;All files (*)" and a user who types "holiday" in a folder. Under the present code, with a chooser that adds nothing by itself, Chosen receives a path ending in "holiday" and returns it unchanged. Under the new code the dialog has the default suffix "edb", so the path ends in "holiday.edb". If the user types "holiday.edb", the result is the same before and after, because Qt adds the default suffix only to a name that has none.

The obvious small fix is to keep the static call and append the extension to its result. I reject it because of the overwrite question. The comment in AskSaveFile promises that the chooser asks before an existing file is taken, so that callers need not ask again. If "holiday" were completed after the dialog had closed, the chooser would have checked "holiday" while the caller wrote over an existing "holiday.edb". The completion has to happen inside the dialog, so I build a QFileDialog object and give it the suffix through setDefaultSuffix.

The object must behave like the static call in every other respect. Its constructor takes the same four values, and I set the accept mode to AcceptSave and the file mode to AnyFile, so a file that does not exist yet can be named. Start may be a folder or a suggested file. As far as I know Qt's constructor splits such a path just as the static function does, but the suggested-file case deserves an explicit check.

The suffix must follow the user's selection. Besides setting it from the first filter entry, which is the one the dialog opens with, I connect filterSelected to a lambda that sets the suffix again from the newly selected entry. With "PNG (*.png);;JPEG (*.jpg)", typing "cover" gives "cover.png" at first and "cover.jpg" after switching to the second entry. Reading the selected filter only after exec returns would be too late, for the same overwrite reason. I take the first entry from nameFilters, because Qt has already split the text at ";;" there and the code need not repeat that.

Qt offers no direct call for getting one extension out of a filter entry, so two small helpers do it. PatternsOf takes the text between the last pair of parentheses and splits it at spaces; using the last pair keeps a description that itself contains parentheses from confusing it. SuffixOf returns what follows "*." in the first pattern that has a definite extension. "Images (*.png *.jpg)" gives "png", since the first pattern is the natural default, and "Archives (*.tar.gz)" gives "tar.gz".

Patterns with wildcards need care. "*" does not start with "*.", and "*.*" leaves "*" as its remainder, so both are passed over and the suffix is empty. An empty default suffix makes Qt add nothing, which leaves the user a way to save a file without an extension: select "All files (*)". An empty filter also ends in an empty suffix, because value(0) on an empty list yields an empty string and a catch-all entry has no definite extension. A name such as "holiday.old" already has a suffix by Qt's rule and stays as typed, even under the "edb" entry.

Cancelling must still give nullopt. The static function reports a cancel as an empty string, whereas the object reports it through the result of exec, so AskSaveFile returns nullopt unless that result is QDialog::Accepted. I still pass the selected file through Chosen, which keeps the conversion to a path in one place. The comment on Chosen has to be narrowed to Qt's static choosers, because the save chooser no longer signals a cancel that way.

No caller has to change, since the signature and the optional path stay as they are. A caller that adds a missing extension itself will probably find nothing left to do, because the name already has one. The one visible difference is the completed name.

A test should drive Qt's own dialog rather than the platform's, accept "holiday" under "*.edb", and expect "holiday.edb". It should also switch entries before accepting, try "All files (*)", type an explicit extension, and cancel. The most valuable case puts an existing "holiday.edb" in the folder and expects the overwrite question after typing "holiday". Platform choosers apply the suffix in their own way, so that last case still has to be checked by hand on each platform.

@@ -2,10 +2,12 @@
  * Puts questions and messages to the user through Qt's stock modal dialogs. Each method turns its
  * strings into QString, runs one dialog over FParent and hands the outcome back without Qt types.
  * A call returns only once the user has answered. A dismissed chooser or input box comes back as
- * nullopt, a dismissed question as false or TAnswer::Cancel.
+ * nullopt, a dismissed question as false or TAnswer::Cancel. The save chooser completes a name
+ * typed without an extension from the file kind selected in it.
  */
 #include "app/gui/QtDialogs.h"
 
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -26,14 +28,41 @@
     return Caption.empty() ? QStringLiteral("ZAM") : Q(Caption);
 }
 
+// The patterns of one filter entry: "*.png" and "*.jpg" for "Images (*.png *.jpg)". An entry
+// without parentheses is taken to consist of patterns alone.
+QStringList PatternsOf(const QString& Entry) {
+    const auto open = Entry.lastIndexOf(QLatin1Char('('));
+    const auto close = Entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return Entry.split(QLatin1Char(' '));
+    return Entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+}
+
+// The extension, without its leading dot, that belongs to one filter entry: the one of its first
+// pattern with a definite extension. Patterns like "*" and "*.*" have none, so an entry made only
+// of those gives an empty string.
+QString SuffixOf(const QString& Entry) {
+    const QStringList patterns = PatternsOf(Entry);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return QString();
+}
+
 // The narrow path is read as UTF-8 and Chosen writes it back the same way, so a path survives the
 // round trip where narrow paths are UTF-8.
 QString PathText(const std::filesystem::path& Path) {
     return QString::fromStdString(Path.string());
 }
 
-// Qt's file choosers signal a cancel by an empty string; it becomes nullopt here so that it cannot
-// be taken for a path.
+// Qt's static file choosers signal a cancel by an empty string; it becomes nullopt here so that it
+// cannot be taken for a path.
 std::optional<std::filesystem::path> Chosen(const QString& Path) {
     if (Path.isEmpty())
         return std::nullopt;
@@ -98,9 +127,19 @@
 
 std::optional<std::filesystem::path> TQtDialogs::AskSaveFile(const std::string& Caption, const std::string& Filter,
                                                              const std::filesystem::path& Start) {
+    QFileDialog dialog(FParent, CaptionOf(Caption), PathText(Start), Q(Filter));
     // Qt's save chooser itself asks before an existing file is taken, so callers need not ask
-    // again.
-    return Chosen(QFileDialog::getSaveFileName(FParent, CaptionOf(Caption), PathText(Start), Q(Filter)));
+    // again. The suffix is given to the dialog, not appended to its result, so that the question
+    // is about the completed name.
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog opens with the first filter entry; the suffix then follows the user's selection.
+    dialog.setDefaultSuffix(SuffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& Entry) { dialog.setDefaultSuffix(SuffixOf(Entry)); });
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return Chosen(dialog.selectedFiles().value(0));
 }
 
 std::optional<std::filesystem::path> TQtDialogs::AskFolder(const std::string& Caption,
